RunNamedEntry settles what an entry row's second-output setting means piecemeal. The work column, reading the bars in place, the bars to clear and the routing of the two outputs are each decided in a different part of one long body, with a mutable mask and clear bound carried between them. Someone adding an entry with a new combination has to piece the rules together. Please restructure this so that these rules stand together, each stated once and separate from the running of the kernel. Results, status codes, columns filled and cleared bars must stay exactly as they are.

RunNamedEntry is the single routine behind every exported function of the named-entry table, and the catalogue code that runs many entries calls it as well. Its job has two halves. First it works out, from the entry row and its descriptor, what the call needs. Then it hands a KernelRun to the kernel inside RunIndicatorEntry. Today the two halves are interleaved, and the part that depends on `entry.second` is the hardest to follow.

The body compares `entry.second` seven times. Three comparisons decide whether the mask gets `kWorkColumn`, one guards `inPlace`, one guards the shortened `clearEnd`, and two inside the lambda redirect `run.second` and `run.out`. These comparisons depend on each other. The `Swapped` branch in the lambda writes the kernel's first output to `c.work`, which is only valid because an earlier condition asked for that column. Nothing at either spot points to the other.

There is also the matter of mutable state. `mask` starts as the kernel's inputs, may gain the work bit, and is then reset to 0 when the kernel reads the bars in place. The `inPlace` test itself reads the mask between those two steps, so the order of the statements carries meaning. `clearEnd` likewise starts as `count` and is overwritten under a four-part condition. Both values are really functions of the row, the parameters and the count, and I want them written that way.

So I move the decisions into small functions in the anonymous namespace, next to the entry index. `NeedsWorkColumn` says which rows need the extra series. `ReadsBarsInPlace` builds on it, and `ColumnsOf` turns both answers into the mask. `ClearEndOf` gives the end of the bars to clear, and `BindOutputs` points the two outputs at the result and the work column. RunNamedEntry then reads as a sequence: check the parameters, handle a refusal, and run the kernel with what those functions return.

I write `NeedsWorkColumn` as a switch over `SecondOutput` with no default case. Under the present chain of comparisons, a new enumerator would silently get no work column, and its kernel would receive a null `second`. At run time the switch falls through to the same answer, but a compiler that checks enumeration switches can now flag the missing case. `BindOutputs` sits a few functions below, so whoever adds the case finds the routing rule beside it.

I considered a plan structure holding the mask, the runner, the accepted flag and the clear bound, filled once per call. It would put everything in one object, but it would also mix facts about the row with facts about one call, and the lambda would still need the entry for the routing. Plain functions say the same with fewer moving parts. They take the row and, where it matters, the parameters and the count, and none of them touches the caller's memory, since `BindOutputs` only stores pointers.

The conditions have to carry over exactly, including ones that look redundant. `ReadsBarsInPlace` keeps the test for `SecondOutput::None` beside the test for the work column, because a `Result` row needs no work column and yet does not run in place today. Dropping that test would change how such a row runs if its kernel ever gained a `runOnBars` form. The work-column test can replace the look at the mask because a descriptor's `inputs` hold only the five price field bits, so `kWorkColumn` can only have come from the condition above it.

`ClearEndOf` needs the same care. The present code asks for `FirstDefinedBar` only when the parameters are accepted and `count` is at least 1, since a first-bar rule has no reason to cope with refused values. I keep the acceptance test at the call, where `accepted` is already known, and the count test inside the function. A refused call that gets as far as RunIndicatorEntry still passes `count`, as now. The refusal block that fills the result with 0.0 for kernels marked `kClearsOnRefusal` stays in front and is not affected.

Take a `Swapped` row whose kernel reads high, low and close, so its inputs are 14. Today the mask becomes 46 once the work bit of 32 is added, then `run.out` is first set to the result and later redirected to `c.work`, while `run.second` ends up as the result. With the new functions, `ColumnsOf` returns 46 and `BindOutputs` assigns the same two pointers directly. A `Result` row with the same inputs keeps mask 14, and both of its outputs point at the result in either form.

For clearing, take a `None` row whose kernel has `kWritesEveryBar`, with `count` 100 and a first defined bar of 19. The current code passes 19 as the clear bound, and so does `ClearEndOf`. If `count` is 0, both forms pass 0, which RunIndicatorEntry then refuses. If the row were `Swapped`, both would pass 100, because the flag describes the kernel's first output and the caller receives the second.

Since no caller should notice anything, the tests should pin down equality. Worth covering are one row for each `SecondOutput` value, a kernel with and without `runOnBars`, a refused parameter with and without clearing, and a count of 0. The existing registry and metadata tests already call RunNamedEntry with accepted and refused parameters, so they probably cover much of this, though I still have to check whether they reach a `Swapped` and a `Result` row. The signature and its default parameters stay untouched, so those calls compile as before.

@@ -22,42 +22,69 @@
     ZENTRIK_NAMED_ENTRIES(ZENTRIK_ENTRY_INDEX, ZENTRIK_ENTRY_INDEX, ZENTRIK_ENTRY_INDEX)
 #undef ZENTRIK_ENTRY_INDEX
 };
+
+// What an entry's row asks of the frame, one question per function.
+
+// Whether the call needs the work column: for a kernel output that the caller
+// does not get, or as the kernel's own working space.
+bool NeedsWorkColumn(const NamedEntry& entry) {
+    switch (entry.second) {
+        case SecondOutput::None:
+            return (entry.kernel->outputs & kUsesSecond) != 0;
+        case SecondOutput::Work:
+        case SecondOutput::Swapped:
+            return true;
+        case SecondOutput::Result:
+            return false;
+    }
+    return false;
+}
+
+// Whether the kernel reads the caller's bars in place.
+bool ReadsBarsInPlace(const NamedEntry& entry) {
+    return entry.kernel->runOnBars != nullptr && entry.second == SecondOutput::None && !NeedsWorkColumn(entry);
+}
+
+// The columns to fill; a kernel that reads the bars in place needs none.
+unsigned ColumnsOf(const NamedEntry& entry) {
+    if (ReadsBarsInPlace(entry)) return 0;
+    unsigned mask = entry.kernel->inputs;  // the column bits are the input bits
+    if (NeedsWorkColumn(entry)) mask |= kWorkColumn;
+    return mask;
+}
+
+// The end of the bars to clear first, for accepted parameters. A kernel that
+// writes every bar of the result from its first one on needs only the bars
+// before it cleared.
+std::int32_t ClearEndOf(const NamedEntry& entry, const std::int32_t* parameters, std::int32_t count) {
+    const bool writesRest = entry.second == SecondOutput::None && (entry.kernel->outputs & kWritesEveryBar) != 0;
+    return writesRest && count >= 1 ? entry.kernel->FirstDefinedBar(parameters, count) : count;
+}
+
+// Points the kernel's two outputs at the caller's result and the work column
+// (null when the call has none).
+void BindOutputs(KernelRun& run, SecondOutput second, double* result, double* work) {
+    const bool swapped = second == SecondOutput::Swapped;
+    run.out = swapped ? work : result;
+    run.second = (swapped || second == SecondOutput::Result) ? result : work;
+}
 }  // namespace
 
 std::int32_t RunNamedEntry(const NamedEntry& entry, double* result, std::int32_t count, const Bar* bars,
                            std::int32_t p1, std::int32_t p2) {
     const KernelDescriptor& kernel = *entry.kernel;
     const std::int32_t parameters[2] = {p1, p2};
-    unsigned mask = kernel.inputs;  // the column bits are the input bits
-    if (entry.second == SecondOutput::Work || entry.second == SecondOutput::Swapped ||
-        (entry.second == SecondOutput::None && (kernel.outputs & kUsesSecond))) {
-        mask |= kWorkColumn;
-    }
-    // A kernel that reads the bars in place needs no price column.
-    const bool inPlace = kernel.runOnBars != nullptr && entry.second == SecondOutput::None && (mask & kWorkColumn) == 0;
-    if (inPlace) mask = 0;
+    const bool inPlace = ReadsBarsInPlace(entry);
     const bool accepted = kernel.Accepts(parameters, count);
     if (!accepted && (kernel.outputs & kClearsOnRefusal) && CheckIndicatorCall(result, count, bars) == ZENTRIK_OK) {
         std::fill(result, result + count, 0.0);
         return ZENTRIK_ERangeError;
     }
-    // A kernel that writes every bar of the result from its first one on
-    // needs only the bars before it cleared.
-    std::int32_t clearEnd = count;
-    if (accepted && entry.second == SecondOutput::None && (kernel.outputs & kWritesEveryBar) && count >= 1) {
-        clearEnd = kernel.FirstDefinedBar(parameters, count);
-    }
     return RunIndicatorEntry(
-        result, count, bars, mask, accepted,
+        result, count, bars, ColumnsOf(entry), accepted,
         [&](const PriceColumns& c) {
             KernelRun run;
-            run.out = result;
-            run.second = c.work;
-            if (entry.second == SecondOutput::Result) run.second = result;
-            if (entry.second == SecondOutput::Swapped) {
-                run.out = c.work;
-                run.second = result;
-            }
+            BindOutputs(run, entry.second, result, c.work);
             run.open = c.open;
             run.high = c.high;
             run.low = c.low;
@@ -75,7 +102,7 @@
             }
             kernel.run(run);
         },
-        clearEnd);
+        accepted ? ClearEndOf(entry, parameters, count) : count);
 }
 
 }  // namespace zentrik
